The progress sheet shows only a bar while photos are being opened or saved. On a long run the user cannot see how many files are done out of how many, nor whether the rest will take one minute or an hour, so they cannot decide whether to wait or press stop. Once the total is known, the bar should carry the real counts, and after a few seconds of steady progress a rough time remaining in minutes. The time must not be misled by an earlier run or by a total that is still changing.

`startModalWindow` puts the operation's name into `mSheetText` and the window title, sets the bar to the busy range 0 to 0 and starts `mProgressTimer`. On each tick `updateProgressBar` reads `mNumberOfFilesToAdd` and `mAddingImagesCounter`, and gives the bar a range and a value. It gives the bar no words at all. The two numbers the user wants are therefore already in hand on the GUI thread, and they are reduced to the length of a bar.

Setting the bar's format to Qt's own `%v of %m` placeholders would be the shortest way to show counts, but it would be wrong for very long walks. The bar counts in `int`, and the function divides both numbers by `scale` once the total passes 1000000. With a total of 2500000, `scale` is 3, so the bar runs to 833333 and the placeholders would report that number as the number of files. I build the text from the unscaled `value` and `maximum` instead.

I put the words on the bar rather than in `mSheetText` or the window title. Those two hold the text the caller passed, such as "Saving...", and they should keep saying what the operation is. The bar may be set up without visible text in the window description, so `startModalWindow` turns the text on explicitly. While the range is 0 to 0, `QProgressBar` yields an empty text, so the busy phase stays free of words without extra work.

For the time remaining I need a starting point. The sheet is opened through a delayed request, so the workers have probably already counted some files when the first tick arrives. Dividing the whole counter by the time since the sheet opened would make the pace look too fast. I therefore remember the first count seen, start a `QElapsedTimer` at that moment, and use only the files finished since then. The forecast is the elapsed time per finished file multiplied by the files left.

That measurement has to begin again whenever its basis is gone. If the total changes, as it may while an import is still finding files, the old pace says little about the new amount of work, so the timer restarts. If the counter falls below the first count, another operation's numbers are in play, and it restarts as well. Two runs of the same size that both begin at 0 would pass both of those checks, so `startModalWindow` must also invalidate the timer. The busy branch does the same, because without a total there is nothing to measure against.

This state has to live between ticks. Since there is one controller per process and the bar is drawn only on the GUI thread, a small file-local struct is enough and needs no lock. It keeps the whole matter next to the code that draws the bar, and nothing outside has a reason to read it. The workers go on doing nothing but counting.

Take an export of 340 photos where the first tick sees 2 finished, and a tick 60 seconds later sees 32. Today that later tick sets the range to 340 and the value to 32 and nothing more. With the change, 30 photos in 60 seconds gives 2 seconds each, the 308 left need 616 seconds, and the bar reads "32 of 340, about 10 min left". For the total of 2500000 with 1250000 done, the bar's value is still 416666, but its text starts with "1250000 of 2500000".

The forecast is held back in three cases: before 3 seconds have been measured, while no file has finished since the measurement began, and once the value reaches the maximum. In each of them the counts appear alone. Below 60 seconds the text says "less than a minute left" instead of counting seconds, because single photos can differ a lot and a seconds display would jump. The format is set before `setValue`, since `setValue` may repaint the bar at once and would otherwise draw the new length with the previous words.

A test should set a total and a counter, let a tick pass, and check that the bar's text holds the unscaled counts, including with a total above 1000000. It should also open a second sheet with the same total after a first one has run for some seconds, and check that the second begins with counts alone. The range and value calculations are unchanged, so checks on those should hold as before. The exact wording of the minutes depends on real time, so I would only test it loosely.

@@ -3,11 +3,49 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// A forecast made from the first moments would jump about: until then the counts stand alone.
+constexpr qint64 kMillisecondsBeforeForecast = 3000;
+
+// How fast the operation under way gets through its files, measured from the first count
+// seen. The process has one controller and only its GUI thread draws the bar, so one pace
+// serves the sheets in turn.
+struct ProgressPace {
+    QElapsedTimer timer; // invalid: the next count begins a new measurement
+    long firstValue = 0;
+    long maximum = 0;
+};
+ProgressPace sheetPace;
+
+// What the bar says: "32 of 340" and, once the pace is known, how long the rest will take.
+QString progressText(long value, long maximum) {
+    // Another total or a counter that went back: the pace so far says nothing about it.
+    if (!sheetPace.timer.isValid() || maximum != sheetPace.maximum ||
+        value < sheetPace.firstValue) {
+        sheetPace.timer.start();
+        sheetPace.firstValue = value;
+        sheetPace.maximum = maximum;
+    }
+    const QString counts = QStringLiteral("%1 of %2").arg(value).arg(maximum);
+    const qint64 elapsed = sheetPace.timer.elapsed();
+    const long done = value - sheetPace.firstValue;
+    if (done <= 0 || value >= maximum || elapsed < kMillisecondsBeforeForecast)
+        return counts;
+    const double secondsLeft = elapsed / 1000.0 / done * (maximum - value);
+    if (secondsLeft < 60)
+        return counts + QStringLiteral(", less than a minute left");
+    return counts + QStringLiteral(", about %1 min left").arg(qRound64(secondsLeft / 60));
+}
+
+} // namespace
 
 // Runs the sheet over the window until stopModalWindow() ends it. The nested loop keeps
 // serving the window, the timer that copies the workers' counters into the bar, and the
@@ -18,7 +56,10 @@
         return;
     mSheetUi->mSheetText->setText(text);
     mSheetUi->mSheetProgress->setRange(0, 0);
+    mSheetUi->mSheetProgress->setTextVisible(true);
     mSheet->setWindowTitle(text);
+    // The pace of the operation before this one must not colour the forecast.
+    sheetPace.timer.invalidate();
     mProgressTimer->start();
     mSheet->open();
 
@@ -55,17 +96,22 @@
     QTimer::singleShot(0, this, [this] { runPendingOpenRequests(); });
 }
 
-// Called from the GUI thread's timer: the workers only count, the bar is drawn here.
+// Called from the GUI thread's timer: the workers only count, the bar and its text are
+// drawn here.
 void VantrelController::updateProgressBar() {
     const long maximum = mNumberOfFilesToAdd.load();
     const long value = std::min(mAddingImagesCounter.load(), maximum);
     if (maximum <= 0) {
+        sheetPace.timer.invalidate();
         mSheetUi->mSheetProgress->setRange(0, 0);
         return;
     }
     // QProgressBar counts in int; very long walks are scaled down to fit.
     const long scale = maximum > 1000000 ? maximum / 1000000 + 1 : 1;
     mSheetUi->mSheetProgress->setRange(0, static_cast<int>(maximum / scale));
+    // The text has the real counts, not the scaled ones. It is set first because setValue()
+    // may repaint at once.
+    mSheetUi->mSheetProgress->setFormat(progressText(value, maximum));
     mSheetUi->mSheetProgress->setValue(static_cast<int>(value / scale));
 }
 
